MemoryDisk treats any open with O_DIRECTORY as an open of the folder, even when the path is the name of a file or the flags ask for write access. Reading or writing through the resulting descriptor then dereferences a null file. A real system refuses these calls, so code that syncs a file's path in place of its folder can pass here and fail in use. Opening a present file's name with O_DIRECTORY should give ENOTDIR, and opening the folder for writing EISDIR. On a folder descriptor, read should give EISDIR and write EBADF.

An open with O_DIRECTORY currently skips everything inside the `(flags & O_DIRECTORY) == 0` branch. The path is not looked up, the access mode is not examined, and `file` stays null, which is how this class marks a descriptor of the folder. That is right for a plain read-only open of the folder, but it also accepts requests that no POSIX system would grant.

The most harmful case is the name of a file. Suppose the disk holds a file `a` with the content `xy`. Today `open("a", O_RDONLY | O_DIRECTORY, 0)` succeeds and yields a folder descriptor, and an fsync on it commits every pending name change. Code that passes the file's own path where it should pass the path of its folder therefore looks durable here, while on a real system the open fails and the name changes are never synced. This class exists to be harsher than a real medium, so it should not forgive that mistake. With the new check the same call returns -1 with ENOTDIR, and no descriptor is made.

The second case is the access mode. A folder can be opened only for reading, so O_WRONLY or O_RDWR together with O_DIRECTORY has to give EISDIR. Comparing `flags & O_ACCMODE` with O_RDONLY covers both modes in one condition. If the path names a file and write access is asked for as well, I report ENOTDIR, because the path is not a folder in the first place and the access mode only matters once it is one.

The third case is what happens after a valid folder open. `read` calls `from.file->now.copy` and `write` copies `to.file->possible`, both without regard to a folder descriptor, so either call dereferences a null pointer. That is undefined behaviour, most likely a crash of the whole test program instead of a failed call that the code under test could handle. For a folder descriptor, a `read` of 4 bytes will return -1 with EISDIR. A `write` of 4 bytes will return -1 with EBADF, since the descriptor can only have been opened for reading. Both checks come right after the descriptor is looked up, so neither `place` nor any content changes on failure.

I considered throwing an exception or asserting, since these calls usually point to a bug in the caller. The base class promises -1 and errno as POSIX has them, though, and the existing EEXIST and ENOENT cases already follow that form. Returning errors keeps the in-memory calls interchangeable with the real ones and lets a test exercise the caller's error handling. Keeping the access mode in each descriptor would allow stricter checks on ordinary files too, but it needs another member in `Open`, and the folder cases do not depend on it.

In `open`, the lookup of `path` has to move ahead of the O_DIRECTORY test, because both branches now use `there`. The branch for ordinary files keeps its condition, so an existing name with O_EXCL still gives EEXIST and a missing name without O_CREAT still gives ENOENT. A path with O_DIRECTORY that is not the name of a present file continues to stand for the folder. The lookup uses `names_`, the names as they are now, so a name that has been unlinked no longer counts as a file.

Existing callers should not notice any of this. The power loss tests work mainly with `present` and `afterPowerLoss`, and the code under test probably opens the folder with O_RDONLY and O_DIRECTORY, which still succeeds. That last point is worth checking, but any other access mode would already fail against the real calls. The comment at the top of the file describes what an O_DIRECTORY descriptor does, so it should also state these refusals.

A test should pin down each error with its errno: ENOTDIR for a present file's name, EISDIR for the folder opened with O_WRONLY and with O_RDWR, EISDIR from `read` and EBADF from `write` on a folder descriptor. It should also confirm that a read-only folder open still works, that an fsync on it still commits a pending rename, and that `present` and `afterPowerLoss` give the same results before and after a refused call.

@@ -4,8 +4,10 @@
  * possible holds every content the medium may have. write widens that set, and fsync of the file
  * narrows it to now unless a sync was lost. Name changes from create, unlink and rename apply to
  * names_ at once and are also queued. An fsync on a descriptor opened with O_DIRECTORY commits
- * them into syncedNames_. afterPowerLoss combines each subset of the queued changes with each
- * possible content of each file.
+ * them into syncedNames_. Such a descriptor stands for the folder and holds no content, so read and
+ * write refuse it. open refuses O_DIRECTORY together with the name of a file or with write access.
+ * afterPowerLoss combines each subset of the queued changes with each possible content of each
+ * file.
  */
 #include "tests/face/MemoryDisk.h"
 
@@ -69,10 +71,18 @@
 
 int MemoryDisk::open(std::string const& path, int flags, ::mode_t /*mode*/) {
     std::shared_ptr<File> file;
+    auto const entry = names_.find(path);
+    bool const there = entry != names_.end();
     // An O_DIRECTORY open leaves file null, which fsync takes as the folder.
-    if ((flags & O_DIRECTORY) == 0) {
-        auto const entry = names_.find(path);
-        bool const there = entry != names_.end();
+    if ((flags & O_DIRECTORY) != 0) {
+        // The name of a file gives ENOTDIR, whatever the access mode. Any other path is the folder,
+        // which opens for reading alone: O_WRONLY and O_RDWR give EISDIR.
+        bool const writes = (flags & O_ACCMODE) != O_RDONLY;
+        if (there || writes) {
+            errno = there ? ENOTDIR : EISDIR;
+            return -1;
+        }
+    } else {
         // An existing name with O_EXCL gives EEXIST, and a missing one without O_CREAT gives
         // ENOENT.
         if (there ? (flags & O_EXCL) != 0 : (flags & O_CREAT) == 0) {
@@ -100,6 +110,11 @@
 
 ::ssize_t MemoryDisk::read(int descriptor, char* buffer, std::size_t size) {
     Open& from = open_.at(descriptor);
+    // The folder has no bytes to read.
+    if (from.file == nullptr) {
+        errno = EISDIR;
+        return -1;
+    }
     // Fewer than size bytes come back at the end of the content, and place advances only by the
     // count.
     std::size_t const count = from.file->now.copy(buffer, size, from.place);
@@ -109,6 +124,11 @@
 
 ::ssize_t MemoryDisk::write(int descriptor, char const* data, std::size_t size) {
     Open& to = open_.at(descriptor);
+    // A folder descriptor is open for reading alone, so a write finds it unfit, as POSIX has it.
+    if (to.file == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
     std::size_t const end = to.place + size;
     std::set<std::string> possible = to.file->possible;
     // For each content the medium may already have, adds the write cut at each cut point. The cut
